TALKANIFILE records which GDF file and picture each talk-animation frame was loaded from, so that a save can name it, but the talk-animation tests never look at it. A wrong or stale name would pass unnoticed and only show up after a load. The tests should pin this record down when a slot is loaded, reloaded with other frames or released, and when a frame's file or picture cannot be read. They should also show that the recorded values load the same frames again, and that calls outside the tables leave fully loaded slots alone.

The player keeps two things for each talk-animation frame. TALKANIMATE holds the image block and the place where it is drawn, and TALKANIFILE holds the GDF file and the picture number it came from. The header gives the reason for the second table: a save has to be able to name the frame. It also states a rule, namely that the name is empty while the frame is not loaded.

The present tests look only at the first half. After the first TAS they check the place, TALKANINUM and TALKANISTATE. After the repeated TAS on slot 3 they check the heap, the same two tables and the colour drawn. After TAE 1 they check that the three buffers are null. TALKANIFILE is mentioned in none of these places, so a mistake in it has no effect on their results.

Such a mistake would be awkward to find from the outside. The animation on the screen is drawn from the buffers, so it would look right for the rest of the session. The error would appear only when a save made at that moment is loaded, as a wrong picture or a notice about a file, some distance from the code that caused it. That is why I want the check beside the code that loads and releases frames.

I considered going through SaveStory and LoadStory instead. That would exercise the whole path, but it would also bring in the slot files, the screen block and the main loop's delayed LoadApply, and a failure could come from any of them. Reading TALKANIFILE directly is possible because the header declares it, and a failure then names the slot and the frame.

I therefore put two small helpers into the fixture, next to shown_at. One expects a file name and a picture number for a given slot and frame, and the other expects an empty name. The first opens a SCOPED_TRACE with the slot and frame, since most calls sit in loops and a bare line number would not say which frame was wrong. The second checks only the name. The header promises nothing about num for a frame that is not loaded, so the test should not either.

Three existing tests gain the check at the point where they already look at the state. After TAS 0 the frames must come from F.GDF, pictures 0, 1 and 2. After the second TAS 3 they must come from G.GDF, pictures 0, 1 and 2. This second case is where a stale entry would show: if the names were written only the first time a slot is loaded, the colour drawn would still be 13 and the present checks would pass, whereas the new one would find F.GDF.

After TAE 1 the loop over the frames now expects an empty name as well as a null buffer. Suppose the release freed the blocks but left the names. Under the present lines the heap is back at its earlier value, the buffers are null and the state is 0, so the test passes. Under the new lines each of the three frames fails with F.GDF where an empty string is expected.

The names matter only if they are enough to get the frames back, so I want one test that uses them that way. It loads slot 2 with F.GDF picture 2, G.GDF picture 1 and F.GDF picture 0, deliberately not in counting order, so that recording the frame number in place of the picture number would be caught at frames 0 and 2. It then copies the three entries, releases the slot and passes the copies to LoadTalkGDF for slot 4.

With slot 4 on, three calls of PlayTalkAnimate must show colours 12, 13 and 9 at (50, 60), which is what those three pictures contain. The copy is needed because TAE 2 empties the entries it was taken from. I also set TALKANINUM[4] to 0 first: LoadTalkGDF loads a single frame, and I do not want the test to assume that it resets the slot's step as TAS does.

For frames that cannot be read, the rule in the header means an empty name. The new test first loads slot 0 completely and releases it with TAE 0, then runs a TAS whose records ask for NOPE.GDF, for picture 7 of F.GDF, and for picture 2 of F.GDF. The two notices are answered with ENTER. Frames 0 and 1 must then have no name, and frame 2 must have F.GDF and 2. Because the slot held good names a moment earlier, the test also rules out that they come back.

The last case concerns the bounds. TALKANIFILE has three frames to a slot, so an unguarded write to frame 3 of slot 0 would land in frame 0 of slot 1. With empty slots, a wrong release or overwrite has little to destroy, so I fill all five slots first and switch them on. They are loaded from F.GDF at x positions 0, 40, 80, 120 and 160, while every call outside the tables that loads something uses G.GDF.

Take LoadTalkGDF with slot 0 and frame 3 as the example. If it went through, slot 1 frame 0 would read G.GDF instead of F.GDF, and the helper would report exactly that entry. After all the calls I expect the same heap use, the same fifteen buffer pointers, every state still 1, every x as loaded and every source unchanged. The TAS 5 gets three records of its own, so that it does not depend on what happens at the end of the story file.

Those two frame loads pass (0, 0) as their place, which is also the place of slot 0. I do that on purpose. Whether a rejected frame number may still move the slot is a separate question that the header does not settle, and the test should not decide it by accident.

Nothing in the player has to change, and no existing check is removed or weakened. The expectations rest on the header's description of TALKANIFILE and on behaviour the neighbouring checks already rely on. I assume that the fixture starts each test with every slot off, as the other tests here probably do too. The comment at the top of the file lists what the tests cover, so it should mention the file each frame came from as well.

@@ -1,5 +1,6 @@
 // Talk animations: loading three frames into a slot, stepping them, switching
-// and releasing slots, and the cases the tables have no room for.
+// and releasing slots, the file each frame came from, and the cases the tables
+// have no room for.
 #include "tests/player/player_fixture.h"
 
 using namespace playtest;
@@ -21,6 +22,17 @@
     }
     // The colour shown in the middle of a frame drawn at (x, y).
     static int shown_at(int x, int y) { return pixel_of(screen_now(), x + 16, y + 16); }
+    // What a save would name for a frame: the GDF file and the picture in it.
+    static void expect_source(int slot, int frame, const char *name, int num) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", frame " + std::to_string(frame));
+        EXPECT_STREQ(TALKANIFILE[slot][frame].name, name);
+        EXPECT_EQ(TALKANIFILE[slot][frame].num, num);
+    }
+    // A frame that is not loaded has no file name.
+    static void expect_no_source(int slot, int frame) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", frame " + std::to_string(frame));
+        EXPECT_STREQ(TALKANIFILE[slot][frame].name, "");
+    }
 };
 
 TEST_F(TalkAniTest, TasLoadsThreeFramesShownAtTheLastRecordsPlace) {
@@ -32,6 +44,8 @@
     EXPECT_EQ(TALKANIMATE[0].y, 100);
     EXPECT_EQ(TALKANINUM[0], 0);
     EXPECT_EQ(TALKANISTATE[0], 0); // loading does not switch it on
+    for (int f = 0; f < TALKANI_FRAMES; f++)
+        expect_source(0, f, "F.GDF", f);
 
     PlayTalkAnimate(); // off: nothing drawn
     EXPECT_EQ(shown_at(300, 100), 0);
@@ -62,6 +76,8 @@
     EXPECT_EQ(pc::heap_in_use(), loaded);
     EXPECT_EQ(TALKANINUM[3], 0);
     EXPECT_EQ(TALKANISTATE[3], 1);
+    for (int f = 0; f < TALKANI_FRAMES; f++)
+        expect_source(3, f, "G.GDF", f); // the new file, not the released one
     PlayTalkAnimate();
     EXPECT_EQ(shown_at(50, 60), 13);
 }
@@ -75,8 +91,10 @@
     run(TalkAniEndMenu, "TAE 1");
     EXPECT_EQ(pc::heap_in_use(), empty);
     EXPECT_EQ(TALKANISTATE[1], 0);
-    for (int f = 0; f < TALKANI_FRAMES; f++)
+    for (int f = 0; f < TALKANI_FRAMES; f++) {
         EXPECT_EQ(TALKANIMATE[1].buffer[f], nullptr);
+        expect_no_source(1, f);
+    }
     run(TalkAniEndMenu, "TAE 1"); // a second time: nothing left to release
     hclrscr();
     PlayTalkAnimate();
@@ -109,6 +127,82 @@
     EXPECT_TRUE(host.seen.empty());
 }
 
+TEST_F(TalkAniTest, CallsOutsideTheTablesLeaveFullSlotsAsTheyWere) {
+    // F.GDF in every slot, each at its own x; G.GDF only where there is no slot or frame.
+    std::vector<std::string> records;
+    for (int slot = 0; slot < TALKANI_SLOTS; slot++)
+        for (int f = 0; f < TALKANI_FRAMES; f++)
+            records.push_back("F " + std::to_string(40 * slot) + " 0 F.GDF " + std::to_string(f));
+    for (int f = 0; f < TALKANI_FRAMES; f++)
+        records.push_back("F 0 0 G.GDF " + std::to_string(f));
+    open_story(records);
+    unsigned char *buffer[TALKANI_SLOTS][TALKANI_FRAMES];
+    for (int16_t slot = 0; slot < TALKANI_SLOTS; slot++) {
+        run(TalkAniMenu, "TAS " + std::to_string(slot));
+        TalkAniOn(slot);
+        for (int f = 0; f < TALKANI_FRAMES; f++) {
+            buffer[slot][f] = TALKANIMATE[slot].buffer[f];
+            ASSERT_NE(buffer[slot][f], nullptr);
+        }
+    }
+    long loaded = pc::heap_in_use();
+
+    run(TalkAniMenu, "TAS 5");
+    for (int16_t slot : {5, 9, -1, 255, 1000})
+        TalkAniOn(slot);
+    run(TalkAniEndMenu, "TAE 7");
+    TalkAniEnd(200);
+    FreeAnimate(5);
+    LoadTalkGDF(0, 0, "G.GDF", 0, 5, 0);
+    LoadTalkGDF(0, 0, "G.GDF", 0, 0, 3); // would be the first frame of slot 1
+    EXPECT_EQ(pc::heap_in_use(), loaded);
+    for (int slot = 0; slot < TALKANI_SLOTS; slot++) {
+        EXPECT_EQ(TALKANISTATE[slot], 1);
+        EXPECT_EQ(TALKANIMATE[slot].x, 40 * slot);
+        for (int f = 0; f < TALKANI_FRAMES; f++) {
+            EXPECT_EQ(TALKANIMATE[slot].buffer[f], buffer[slot][f]);
+            expect_source(slot, f, "F.GDF", f);
+        }
+    }
+    EXPECT_TRUE(host.seen.empty());
+}
+
+TEST_F(TalkAniTest, TheRecordedFilesAndPicturesLoadTheSameFramesAgain) {
+    open_story({"F 50 60 F.GDF 2", "F 50 60 G.GDF 1", "F 50 60 F.GDF 0"});
+    run(TalkAniMenu, "TAS 2");
+    expect_source(2, 0, "F.GDF", 2);
+    expect_source(2, 1, "G.GDF", 1);
+    expect_source(2, 2, "F.GDF", 0);
+    TALKANIFILE_t from[TALKANI_FRAMES]; // TAE empties the table's own entries
+    for (int f = 0; f < TALKANI_FRAMES; f++)
+        from[f] = TALKANIFILE[2][f];
+    run(TalkAniEndMenu, "TAE 2");
+
+    TALKANINUM[4] = 0;
+    for (uint8_t f = 0; f < TALKANI_FRAMES; f++) {
+        LoadTalkGDF(50, 60, from[f].name, from[f].num, 4, f);
+        expect_source(4, f, from[f].name, from[f].num);
+    }
+    TalkAniOn(4);
+    for (int colour : {12, 13, 9}) {
+        PlayTalkAnimate();
+        EXPECT_EQ(shown_at(50, 60), colour);
+    }
+}
+
+TEST_F(TalkAniTest, AFrameThatCannotBeReadLeavesNoFileName) {
+    open_story({"F 0 0 F.GDF 0", "F 0 0 F.GDF 1", "F 0 0 F.GDF 2", "F 0 0 NOPE.GDF 0",
+                "F 0 0 F.GDF 7", "F 0 0 F.GDF 2"});
+    run(TalkAniMenu, "TAS 0"); // the slot has held good names before
+    run(TalkAniEndMenu, "TAE 0");
+    host.keys = {kEnter, kEnter};
+    run(TalkAniMenu, "TAS 0");
+    EXPECT_EQ(host.seen.size(), 2u);
+    expect_no_source(0, 0);
+    expect_no_source(0, 1);
+    expect_source(0, 2, "F.GDF", 2);
+}
+
 TEST_F(TalkAniTest, AFrameWithoutMemoryStaysEmptyQuietlyAndIsPassedOverWhenDrawing) {
     // Count the allocations up to the second frame, then make that one fail.
     open_story({"F 0 0 F.GDF 0", "F 0 0 F.GDF 1", "F 0 0 F.GDF 2"});
